The declaration parser writes out the same small pieces of grammar in several places. NOT NULL is read separately for subtypes, record fields, table elements and variables. The := or DEFAULT value is read separately for parameters, record fields and variables, and the signed number is read separately for a NUMBER scale and for EXCEPTION_INIT. The function that reads TYPE declarations also carries the full detail of record fields and collections inline. Please give each of these pieces one home, so that a correction to the grammar is made once. Accepted input, resulting declarations and error messages with their positions must stay as they are.

The present code repeats three pieces of grammar. The first is NOT NULL. `subtype_decl`, the record branch of `type_decl` and `variable_decl` each accept NOT, then expect NULL, then set a `not_null` flag to true. The table branch of `type_decl` reads the same two words but sets no flag. These are four spellings of one rule, and one of them differs in a way that is easy to overlook.

The second piece is the initial value. `params`, the record branch and `variable_decl` each test for `:=` or the word DEFAULT and then call `expr`. Only the field that receives the result differs: `def` for a parameter or a record field, `init` for a variable. The third piece is an integer with an optional minus. `type_spec` reads one for the scale and `pragma` reads one for the error code, with the same four steps: accept the minus, take a token, check that it is a number, and multiply by the sign.

None of this gives a wrong result today. The weakness is one of maintenance: a correction to any of these rules has to be made in each copy, and nothing points from one copy to the others. `type_decl` suffers most, because its record and collection branches hold so much detail that the choice between RECORD, TABLE, VARRAY and REF is hard to see.

I give each repeated piece one function: `accept_not_null`, `accept_default` and `signed_integer`. The first two return whether, or what, they read, in the manner of `accept_word` and `accept_op`, so a caller can assign the result directly. I also move the reading of one record field into `record_field` and the reading of a table or varray into `collection_type`. After that, `type_decl` mostly chooses a branch.

The obvious alternative is to make these functions members of `Parser`, like the other grammar functions. That would change the class declaration, which several parser files share, for helpers that only this file needs. The cursor functions, `type_spec` and `expr` are all public in `Parser`, so free functions in an unnamed namespace that take a `Parser&` can do the work, and they stay private to this file. The callers pass `*this`.

For NOT NULL, assigning the returned bool is equivalent to the present code. Both `Decl` and `Field` initialise `not_null` to false, and each object is fresh when it is filled, so assigning false when NOT is absent changes nothing. When NOT is present and NULL does not follow, `expect_word` still fails at the same token with the same text. For table elements, the result is deliberately ignored, and I say so in a comment. Recording the flag there would put new information into the tree, which is a separate decision from removing duplication.

For the initial value, a null `ExprP` means that neither `:=` nor DEFAULT was there. The members that receive it start out null, so assigning null to them has no effect. `variable_decl` needs a little more care, because it now decides from `d.init` whether a constant lacks its value, where it used to rely on an else branch. The two are equivalent as long as `expr` either returns a node or throws. That is probably so, since a null expression would make no sense to the other callers either, but it is worth checking in the expression parser.

Take `c CONSTANT NUMBER;` as an example. Under the present lines, `constant` is true, the type is NUMBER, neither `:=` nor DEFAULT matches, and the else branch calls `fail(":=")` while the cursor stands on the semicolon. Under the new lines, `accept_default` returns null without moving the cursor, the condition `d.constant && !d.init` holds, and the same `fail(":=")` is called at the same semicolon. For `n NUMBER;`, `constant` is false, so the declaration ends normally with a null `init` in both versions.

The signed number has a subtlety in its error position. Both present copies take the token with `next` before they check its kind, and `fail` reports the token at the cursor. For `NUMBER(5,X)`, the message therefore names the closing parenthesis after X, not X itself. That is slightly awkward, but it is what users get today, so `signed_integer` keeps the same order. Correcting the position would be a visible change in the messages and does not belong in a refactoring.

For a valid input such as `NUMBER(5,-2)`, the present lines set `neg` to true, read 2, and store precision 5 and scale -2. The new lines store precision 5 from `v` and take -2 from `signed_integer`. `EXCEPTION_INIT(e, -20001)` behaves in the same way: the minus and the number 20001 are two tokens, and `error_code` becomes -20001 before and after. The comments that explained this at the two places become one comment on the shared function, with both examples in it.

The limit of a VARRAY looks like another candidate for `signed_integer`, but it is not one. It accepts no minus, it converts with `atoll` because `limit` is a `long long`, and it checks the token with `peek` before taking it. As a result, `VARRAY(X)` names X in its error, unlike the scale case. Sharing the function would accept a negative limit and move the error position, so those lines go into `collection_type` unchanged apart from the `p.` prefix.

`collection_type` also keeps the present way of entering the branch. `type_decl` takes TABLE but only looks at VARRAY and VARYING, and the first test in the collection code then accepts either of those two words. It would be tempting to let the helper read TABLE itself and treat anything else as a varray. However, the present code also tolerates TABLE followed directly by VARRAY, and that rewrite would start to reject it. I keep the condition in `type_decl` and move the comment about it to the helper, where the test now stands.

In `record_field`, the order remains position, name, type, NOT NULL and then the default. For `qty NUMBER NOT NULL := 0`, both versions produce a field named QTY with `not_null` true and `def` holding the expression for 0. `Field` contains an `ExprP`, so it can be moved but not copied. Returning it by value and passing the result straight to `push_back` only moves it. The loop over commas and the parentheses stay in `type_decl`, because they belong to the list and not to a single field.

Tests should pin down equality with the present behaviour. Useful cases are a record field with and without NOT NULL and with each spelling of the default, a parameter with DEFAULT, a constant without a value, a scale of -2 and an error code of -20001. For errors, I would compare the text and the column for NOT without NULL, for `NUMBER(5,X)` and for `VARRAY(X)`, since the last two report different tokens on purpose. A `TABLE OF NUMBER NOT NULL INDEX BY PLS_INTEGER` type should still parse, leave `not_null` false on the declaration and fill `index_by`.

@@ -4,6 +4,76 @@
 #include <cstdlib>
 
 namespace ocilite::plsql::parsing {
+
+// Pieces of grammar that several kinds of declaration share, and the parts of a TYPE.
+namespace {
+
+// NOT NULL where it may stand; false, with nothing read, when it is not there.
+bool accept_not_null(Parser& p)
+{
+    if (!p.accept_word("NOT"))
+        return false;
+    p.expect_word("NULL");
+    return true;
+}
+
+// The value after := or DEFAULT; null, with nothing read, when neither is there.
+ExprP accept_default(Parser& p)
+{
+    if (!p.accept_op(":=") && !p.accept_word("DEFAULT"))
+        return nullptr;
+    return p.expr();
+}
+
+// An integer literal that may be negative. The sign is a token of its own: NUMBER(5,-2) gives
+// scale -2, and EXCEPTION_INIT(e, -20001) gives the code -20001.
+int signed_integer(Parser& p)
+{
+    const bool neg = p.accept_op("-");
+    const Tok& n = p.next();
+    if (n.kind != Tok::Number)
+        p.fail("<an integer literal>");
+    return (neg ? -1 : 1) * std::atoi(n.text.c_str());
+}
+
+// One field of a RECORD, up to the comma or parenthesis after it.
+Field record_field(Parser& p)
+{
+    Field f;
+    p.mark(f);
+    f.name = p.name();
+    f.type = p.type_spec();
+    f.not_null = accept_not_null(p);
+    f.def = accept_default(p);
+    return f;
+}
+
+// A table or varray type, up to its semicolon. The caller has taken TABLE, but only looked at
+// VARRAY and VARYING, so the first test can tell the two kinds apart.
+void collection_type(Parser& p, Decl& d)
+{
+    d.kind = Decl::TableType;
+    if (p.accept_word("VARRAY") || p.accept_word("VARYING")) {
+        p.accept_word("ARRAY");
+        p.expect_op("(");
+        if (p.peek().kind != Tok::Number)
+            p.fail("<an integer literal>");
+        // VARRAY(10) OF NUMBER sets limit to 10; a TABLE type leaves it as it was.
+        d.limit = std::atoll(p.next().text.c_str());
+        p.expect_op(")");
+    }
+    p.expect_word("OF");
+    d.type = p.type_spec();
+    // NOT NULL of the elements is read and not kept.
+    accept_not_null(p);
+    if (p.accept_word("INDEX")) {
+        p.expect_word("BY");
+        // Set only for INDEX BY, which is what tells an associative array from a nested table.
+        d.index_by = p.type_spec();
+    }
+}
+
+} // namespace
 
 // Turns a declare section into Decl records, one for each item that declares something. decls
 // looks at the first word of an item, lets the matching method fill the Decl, and appends it; it
@@ -51,13 +121,8 @@
         // precision 38, scale 2.
         int v = n.kind == Tok::Number ? std::atoi(n.text.c_str()) : 38;
         if (accept_op(",")) {
-            bool neg = accept_op("-");
-            const Tok& s = next();
-            if (s.kind != Tok::Number)
-                fail("<an integer literal>");
             ts.precision = v;
-            // The sign is a token of its own: NUMBER(5,-2) gives precision 5 and scale -2.
-            ts.scale = (neg ? -1 : 1) * std::atoi(s.text.c_str());
+            ts.scale = signed_integer(*this);
         } else if (ts.name == "NUMBER" || ts.name == "DECIMAL" || ts.name == "NUMERIC" ||
                    ts.name == "FLOAT" || ts.name == "TIMESTAMP") {
             ts.precision = v;
@@ -102,8 +167,7 @@
         }
         accept_word("NOCOPY");
         p.type = type_spec();
-        if (accept_op(":=") || accept_word("DEFAULT"))
-            p.def = expr();
+        p.def = accept_default(*this);
         out.push_back(std::move(p));
     } while (accept_op(","));
     expect_op(")");
@@ -255,12 +319,7 @@
         d.kind = Decl::ExceptionInit;
         d.name = name();
         expect_op(",");
-        bool neg = accept_op("-");
-        const Tok& n = next();
-        if (n.kind != Tok::Number)
-            fail("<an integer literal>");
-        // EXCEPTION_INIT(e, -20001) arrives as a minus and the number 20001, and gives -20001.
-        d.error_code = (neg ? -1 : 1) * std::atoi(n.text.c_str());
+        d.error_code = signed_integer(*this);
         expect_op(")");
         expect_op(";");
         return true;
@@ -297,10 +356,7 @@
     d.name = name();
     expect_word("IS");
     d.type = type_spec();
-    if (accept_word("NOT")) {
-        expect_word("NULL");
-        d.not_null = true;
-    }
+    d.not_null = accept_not_null(*this);
     expect_op(";");
 }
 
@@ -314,41 +370,11 @@
         d.kind = Decl::RecordType;
         expect_op("(");
         do {
-            Field f;
-            mark(f);
-            f.name = name();
-            f.type = type_spec();
-            if (accept_word("NOT")) {
-                expect_word("NULL");
-                f.not_null = true;
-            }
-            if (accept_op(":=") || accept_word("DEFAULT"))
-                f.def = expr();
-            d.fields.push_back(std::move(f));
+            d.fields.push_back(record_field(*this));
         } while (accept_op(","));
         expect_op(")");
     } else if (accept_word("TABLE") || word("VARRAY") || word("VARYING")) {
-        // TABLE is already taken here, while VARRAY and VARYING were only looked at, so the next
-        // test can tell the two kinds apart.
-        d.kind = Decl::TableType;
-        if (accept_word("VARRAY") || accept_word("VARYING")) {
-            accept_word("ARRAY");
-            expect_op("(");
-            if (peek().kind != Tok::Number)
-                fail("<an integer literal>");
-            // VARRAY(10) OF NUMBER sets limit to 10; a TABLE type leaves it as it was.
-            d.limit = std::atoll(next().text.c_str());
-            expect_op(")");
-        }
-        expect_word("OF");
-        d.type = type_spec();
-        if (accept_word("NOT"))
-            expect_word("NULL");
-        if (accept_word("INDEX")) {
-            expect_word("BY");
-            // Set only for INDEX BY, which is what tells an associative array from a nested table.
-            d.index_by = type_spec();
-        }
+        collection_type(*this, d);
     } else if (accept_word("REF")) {
         expect_word("CURSOR");
         d.kind = Decl::RefCursorType;
@@ -372,14 +398,10 @@
     d.kind = Decl::Var;
     d.constant = accept_word("CONSTANT");
     d.type = type_spec();
-    if (accept_word("NOT")) {
-        expect_word("NULL");
-        d.not_null = true;
-    }
+    d.not_null = accept_not_null(*this);
     // A constant must get its value here, so a missing one fails; a variable may go without.
-    if (accept_op(":=") || accept_word("DEFAULT"))
-        d.init = expr();
-    else if (d.constant)
+    d.init = accept_default(*this);
+    if (d.constant && !d.init)
         fail(":=");
     if (!accept_op(";"))
         fail(":= . ( @ % ; not null range default character");
